The RoundedPanel paint test for non-zero radii checks only that a 41-point polygon is drawn in the right pen and brush. An outline with swapped radii or in the wrong place would still pass. The test should fail unless the painted points match the panel's rectangle and radii.

The expectation in the loop calls `rfind` on `calls[0]` with a prefix that stops after `n=41 `. It therefore pins the pen, the brush and the number of points, but none of the coordinates that follow. A panel that stores `radius_x` and `radius_y` the wrong way round, or builds its outline from a shifted rectangle, still produces a line with this prefix.

`RoundedPanel::RoundedOutline` is a public static function that takes host coordinates, and the panel's own painting is probably built on it. I let the fixture produce the expected calls by drawing that outline on a separate `RecordingCanvas`. The alternative is to write 41 coordinate pairs per radius pair as text, which would be hard to read and would tie the test to number formatting. The helper takes the radii as arguments instead of reading `radius_x()` and `radius_y()` from the panel, because a swap inside the panel would otherwise appear on both sides of the comparison and cancel out. For the same reason it uses the literal rectangle (10, 20)-(110, 70) instead of `GetHostRect()`.

Take radii 4 and 0. The outline starts at the left end of the top-left arc, so its first point is (10,20). If the panel swapped the radii to 0 and 4, the first point would be (10,24). Under the present lines both results pass, since both begin with the same pen, brush and `n=41 `. Under the new comparison the swapped one fails, and so does an outline drawn from any other rectangle.

I keep the size and prefix checks, because they give a short message when the wrong kind of call is made. The new comparison covers the whole call list and prints the radii on failure, so the failing pair is easy to identify. It does not judge the arc geometry itself: an error inside `RoundedOutline` would affect both sides equally, so that function needs its own checks against literal points.

@@ -62,6 +62,18 @@
     panel->Paint(panel->GetHostRect());
     return buffer->calls;
   }
+  // What a panel of these radii should paint: the outline of its rectangle, once, in the
+  // fixture's pen and brush. The radii are the caller's, not read back from the panel.
+  static std::vector<std::string> outline_calls(float rx, float ry) {
+    PointF p[RoundedPanel::kOutlinePoints];
+    RoundedPanel::RoundedOutline({10, 20, 110, 70}, rx, ry, p);
+    const Pen pen = pen_of(0xff0000ff);
+    const Brush brush = brush_of(0xff00ff00);
+    RecordingCanvas canvas(200, 100);
+    canvas.DrawPolygon(&pen, &brush, p, RoundedPanel::kOutlinePoints);
+    return canvas.calls;
+  }
+
   RecordingCanvas* buffer = nullptr;  // owned by the host
   WidgetHost host;
   RoundedPanel* panel = nullptr;  // owned by the host
@@ -80,6 +92,8 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].rfind("DrawPolygon pen{0,ff0000ff,1,1,1,0} brush{0,ff00ff00,ff000000} n=41 ", 0), 0u)
         << calls[0];
+    // The points too: swapped radii or a shifted outline keep the same prefix.
+    EXPECT_EQ(calls, PanelFixture::outline_calls(rx, ry)) << "radii " << rx << ", " << ry;
   }
 }
 
